The packed-package tests read entries whole or ask for more bytes than remain. They do not ask for a part that lies fully inside an entry. A reader that fetches a large file piece by piece relies on exactly that. The tests should pin down that such a read returns the requested bytes, reports the requested length and leaves the memory behind the buffer alone, also for packages written by the packer.

In PackerOutputReadsBackByteExact, every non-empty entry is fetched once with vt_sdkcore_business_read_all into a buffer of the entry's full size and compared with the source bytes. The check that offset text 0012 means 12 works the same way: it reads all 100 bytes of "a/b" from its start. Reads like these start at offset 0 and ask for exactly what the entry holds. They cannot tell whether an offset moves the start correctly, or whether a length smaller than the remainder is respected.

The header says that vt_sdkcore_business_read takes up to *length bytes from the offset on, and that *length becomes the count read when the entry ends sooner. If the entry does not end sooner, the length must come back as it went in. Suppose the function always read to the end of the entry. The full reads would still pass, because there the remainder and the requested length are the same number. For offset 30 and length 10 in "a/b", however, such a function would deliver 70 bytes into an area meant for 10.

I cover this in two ways. A parameterised test on "a/b" is the precise one, because its bytes are known and each offset and length pair becomes a case of its own. The buffer gets one extra byte, an X, behind the requested length, so a read that goes too far changes it. For offset 30 and length 10 the expected buffer is "efghijklmn" followed by X, and length stays 10. Since the letters repeat every 26 bytes, I avoid non-zero offsets that are multiples of 26, where a read that ignored the offset would return the same letters.

The second way belongs in the packer round trip, because there the entries have different sizes and positions that the packer chose. After the full read I fetch the second half of each entry by itself. The offset is the size divided by two, rounded down, which is always below the size of a non-empty entry. For a one-byte entry the offset is 0 and the length is 1. For five bytes the offset is 2 and the length is 3. Empty entries have already been skipped by the continue statement, so this read cannot hit the refused offset.

The cases on "a/b" should include the edges: the first byte alone, the last byte alone at offset 99, a read that stops one byte before the end, and one that ends exactly at byte 100. None of them goes past the entry, so status 0 and an unchanged length are expected in all of them. The existing checks stay as they are, and no new include is needed, because the read function is already declared in the business header.

@@ -97,6 +97,15 @@
                                            uint32_t(read.size())),
               0);
     EXPECT_EQ(read, bytes) << name;
+    // The second half by itself. Half the size, rounded down, is below the size of any entry that
+    // is not empty, so the offset is valid even for a single byte.
+    const uint32_t half = uint32_t(bytes.size() / 2);
+    uint32_t length = uint32_t(bytes.size()) - half;
+    std::string tail(length, 'X');
+    ASSERT_EQ(vt_sdkcore_business_read(handle.get(), name.c_str(), tail.data(), &length, half), 0)
+        << name;
+    EXPECT_EQ(length, tail.size()) << name;
+    EXPECT_EQ(tail, bytes.substr(half)) << name;
   }
   // Every name in the tree was just seen to be a file, so "pages/index" can be in the package only
   // as a folder on the way to files. Folders report size 0.
@@ -178,6 +187,32 @@
   ASSERT_EQ(vt_sdkcore_business_read_all(handle.get(), "a/b", all.data(), 100), 0);
   EXPECT_EQ(all, entry) << "offset text 0012 means 12";
 }
+
+// A part of the 100-byte entry "a/b" that does not go past its end.
+struct RangeCase {
+  uint32_t offset;
+  uint32_t length;
+};
+
+class EntryRangeTest : public PackedPackageTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(EntryRangeTest, ReadsTheRequestedBytesAndNoMore) {
+  const RangeCase range = GetParam();
+  Handle handle = OpenBytes(PackedBytes(kIndex, Data()));
+  ASSERT_TRUE(handle);
+  // One byte more than the call is told about: the last X has to survive the read.
+  std::string buffer(range.length + 1, 'X');
+  uint32_t length = range.length;
+  ASSERT_EQ(vt_sdkcore_business_read(handle.get(), "a/b", buffer.data(), &length, range.offset), 0);
+  EXPECT_EQ(length, range.length);
+  EXPECT_EQ(buffer, Data().substr(12).substr(range.offset, range.length) + "X");
+}
+
+// The first byte, a part in the middle, a stop one byte before the end, a stop at the end and the
+// last byte. The letters repeat every 26 bytes, so no offset but 0 is a multiple of 26.
+INSTANTIATE_TEST_SUITE_P(Ranges, EntryRangeTest,
+                         ::testing::Values(RangeCase{0, 1}, RangeCase{30, 10}, RangeCase{40, 59},
+                                           RangeCase{40, 60}, RangeCase{99, 1}));
 
 struct DamagedPackage {
   const char* name;
